The bench prints one median time per side for the backup and for the restore, plus their ratio. When the ratio looks bad, the table does not show which tool takes the time in the hand-made work, or whether the repeated runs agree with each other. For both figures, please list the hand-made work tool by tool below its total, and show the fastest and slowest run for the program's own time and for the hand-made times. With a single run there is no range, so show a dash. The existing columns should keep their order and meaning.

The bench measures four series of seconds: `ours`, `floor`, `oursRestore` and `floorRestore`. At the end, the `line` lambda receives one median for each side and prints the name, the two times and their ratio. Everything else that the loop has measured is dropped at that point, so a reader who wants to explain a ratio has nothing further to look at.

The first gap is in how the hand-made work is timed. For the backup, `t.restart()` is followed by gbak and zip in a single condition, and `floor` gets one elapsed value that covers both. The restore does the same with unzip and gbak -c. The two tools have very different costs: one works through the engine, the other compresses or unpacks. If the program's own backup takes longer than the floor, the first question is whether the floor is mostly gbak or mostly zip, and the present figure cannot answer it.

The second gap is the spread. `median` returns the element at `v.size() / 2`, and for two runs that is index 1, the slower one. With runs of 1.00 and 3.00 seconds the table shows 3.00 and gives no sign that the other run took a third of that time. A ratio built from two such medians can move a lot between invocations, and the output gives no warning of it.

A fuller example shows both gaps together. Suppose three iterations give own backup times of 2.10, 2.40 and 2.20 seconds. By hand, gbak takes 1.50, 1.60 and 1.50 seconds and zip takes 0.50, 0.60 and 0.90 seconds, so the totals are 2.00, 2.20 and 2.40. Today the backup row reads 2.20, 2.20 and a ratio of 1.00. With the new table the same row goes on with the ranges 2.10-2.40 and 2.00-2.40. Below it, the gbak -b row shows 1.50 with the range 1.50-1.60, and the zip -9 row shows 0.60 with the range 0.50-0.90. Now it is clear that zip is the unsteady part.

That example also shows something to be careful about. The tool medians add up to 2.10, while the median of the totals is 2.20, because each median may come from a different iteration. I keep the total as its own series and do not derive it from the tool medians, so the ratio keeps the meaning it has today. The comment on the printing function says that the tool rows need not add up, since someone will otherwise take this for a bug.

To collect the values I introduce two small structs. `HandStep` holds a tool's label, its program and its seconds per iteration, and `HandWork` holds the steps in order together with the seconds for the whole. `runByHand` takes a `HandWork` and one argument list per step, because the arguments contain paths that change with every iteration while the tools do not. The simpler alternative is four more lists and extra timer calls inside the two conditions. That would split each condition into separate statements and repeat the same bookkeeping for backup and restore.

`runByHand` uses one timer for the whole sequence and takes the difference between consecutive readings for each step. Separate timers would each drop their own fraction of a millisecond, and the steps of an iteration could then disagree slightly with its total. With a single clock, the milliseconds of the steps add up exactly to the total of that iteration. The total still runs from just before the first tool starts to just after the last one ends, which is the span that `floor` and `floorRestore` cover now.

The folder for the hand-made backup is still created before the clock starts, as it is today. The loop's own timer `t` is no longer needed around the hand-made work, so both of its restarts there go away. The program's own backup and restore keep their present timing, and `ours` and `oursRestore` remain plain lists of seconds.

Failure handling must not change. `runByHand` stops at the first tool for which `run` returns false and returns false itself, and the caller then returns 1 as before. A failed gbak therefore still prevents zip from starting, just as the `||` does now. A step that finished before the failure has already recorded its seconds, but that is harmless because the program ends without printing the table.

For the range I use `std::minmax_element`, which comes from `<algorithm>`, where `std::sort` also lives. A single run is the default case, and printing something like 2.10-2.10 would suggest a precision that was never measured. `spread` therefore returns a dash for fewer than two values, which also covers an empty list without dereferencing an end iterator.

I considered showing a standard deviation instead. With the handful of repetitions that a benchmark of this kind probably gets, it is hard to interpret, whereas the fastest and slowest runs can be compared directly with the median beside them. A first run that is slow because the database is not yet in the file cache also shows up plainly as a wide range.

I would have liked to split the program's own time in the same way. `BackupRun` does accept an observer that reports status texts and the start of gbak, but nothing in it marks the end of gbak, and timing phases by matching display texts would tie the bench to wording meant for a window. The tool rows therefore carry a dash in the program's own column, in the ratio column and in the own range, so that nobody reads a missing value as zero.

The layout stays compatible for anyone who reads the table by column. The name, unit, two times and ratio keep their order and padding on the backup and restore rows, and the ranges follow to their right. The ratio now needs a fixed width of 6 so that the next column lines up, and it still falls back to 0 when the hand-made median is 0. The tool rows are indented by two spaces and pad their label to 12 characters, which adds up to the 14 of the main rows.

A check of this should cover a single run and a repeated one. With the default there should be six rows below the header, two main rows and four tool rows, with a dash in each range column. With `--repeat 3`, each median should lie inside the range printed on its row, and the labels should appear in the order gbak -b, zip -9 below the backup and unzip, gbak -c below the restore. It is also worth giving the bench a file that is not a database and confirming that it still ends with code 1 and prints no table.

@@ -1,6 +1,10 @@
 // zqx_backup_bench: the backup and the restore of one database file, timed
 // against the same work done by hand with the tools underneath (gbak, zip,
 // unzip). Usage: zqx_backup_bench <database.fdb> [--repeat N]
+//
+// The table gives the median of each figure and, with two or more runs, the
+// fastest and the slowest one; the work done by hand is also listed tool by
+// tool below its total.
 //
 // The database is read in place (a backup only reads it); every file written
 // goes to a temporary folder that is removed at the end.
@@ -57,6 +61,79 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// The fastest and the slowest value, as in "1.20-1.45". Fewer than two values have no spread to
+// show and give "-".
+QString spread(const QList<double> &v)
+{
+    if (v.size() < 2)
+        return QStringLiteral("-");
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1-%2").arg(*fastest, 0, 'f', 2).arg(*slowest, 0, 'f', 2);
+}
+
+// One tool of the work done by hand, with the seconds it took in each iteration.
+struct HandStep
+{
+    const char *name;
+    QString program;
+    QList<double> seconds;
+};
+
+// A piece of work done by hand: its tools in the order they run, and the seconds they took
+// together in each iteration.
+struct HandWork
+{
+    QList<HandStep> steps;
+    QList<double> seconds;
+};
+
+// Runs the tools of `work` in order, each with the entry of `args` at its own position, and
+// records the time of each tool and of the whole. One clock serves both, so the steps of an
+// iteration add up to its total. Stops at the first tool that fails; run() has reported it.
+bool runByHand(HandWork &work, const QList<QStringList> &args)
+{
+    QElapsedTimer t;
+    t.start();
+    qint64 before = 0;
+    for (qsizetype i = 0; i < work.steps.size(); ++i) {
+        HandStep &step = work.steps[i];
+        if (!run(step.program, args.at(i)))
+            return false;
+        const qint64 now = t.elapsed();
+        step.seconds << (now - before) / 1000.0;
+        before = now;
+    }
+    work.seconds << before / 1000.0;
+    return true;
+}
+
+// Prints the row of one figure: the name padded to 14 characters, each median to 9, our time
+// divided by the hand-made time (0 when the hand-made median is 0), then both ranges. A row for
+// each tool of the hand-made work follows, with "-" where only the whole has a value. The tools'
+// medians need not add up to the median of the whole, as they can come from different iterations.
+void printFigure(const char *name, const QList<double> &ours, const HandWork &byHand)
+{
+    const double a = median(ours);
+    const double b = median(byHand.seconds);
+    say(QStringLiteral("%1 s     %2 %3 %4 %5 %6")
+            .arg(QLatin1String(name), -14)
+            .arg(a, -9, 'f', 2)
+            .arg(b, -9, 'f', 2)
+            .arg(b > 0 ? a / b : 0, -6, 'f', 2)
+            .arg(spread(ours), -14)
+            .arg(spread(byHand.seconds)));
+    const QString none = QStringLiteral("-");
+    for (const HandStep &step : byHand.steps) {
+        say(QStringLiteral("  %1 s     %2 %3 %4 %5 %6")
+                .arg(QLatin1String(step.name), -12)
+                .arg(none, -9)
+                .arg(median(step.seconds), -9, 'f', 2)
+                .arg(none, -6)
+                .arg(none, -14)
+                .arg(spread(step.seconds)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,7 +168,9 @@
         return 2;
     }
     const FirebirdLogin login{QString(), QString(), QStringLiteral("SYSDBA"), QString()};
-    QList<double> ours, floor, oursRestore, floorRestore;
+    QList<double> ours, oursRestore;
+    HandWork floor{{HandStep{"gbak -b", gbak, {}}, HandStep{"zip -9", zip, {}}}, {}};
+    HandWork floorRestore{{HandStep{"unzip", unzip, {}}, HandStep{"gbak -c", gbak, {}}}, {}};
     qint64 archiveSize = 0, floorSize = 0, fbkSize = 0;
     // Each iteration uses folders suffixed with its index and removes them at the end, so only one
     // iteration's files exist at a time.
@@ -117,14 +196,13 @@
 
         const QString byHand = work.filePath(QStringLiteral("hand%1").arg(i));
         QDir().mkpath(byHand);
-        t.restart();
-        // The hand-made floor is gbak -b -g followed by zip -9 -j, timed as one step. A failure of
-        // either tool ends the program with code 1.
-        if (!run(gbak, {QStringLiteral("-b"), QStringLiteral("-g"), database, byHand + QStringLiteral("/db.fbk")})
-            || !run(zip, {QStringLiteral("-9"), QStringLiteral("-j"), QStringLiteral("-q"), byHand + QStringLiteral("/db.zip"),
-                          byHand + QStringLiteral("/db.fbk")}))
-            return 1;
-        floor << t.elapsed() / 1000.0;
+        // The hand-made floor is gbak -b -g followed by zip -9 -j, timed tool by tool and as a
+        // whole. A failure of either tool ends the program with code 1.
+        if (!runByHand(floor,
+                       {QStringList{QStringLiteral("-b"), QStringLiteral("-g"), database, byHand + QStringLiteral("/db.fbk")},
+                        QStringList{QStringLiteral("-9"), QStringLiteral("-j"), QStringLiteral("-q"),
+                                    byHand + QStringLiteral("/db.zip"), byHand + QStringLiteral("/db.fbk")}}))
+            return 1;
         floorSize = QFileInfo(byHand + QStringLiteral("/db.zip")).size();
 
         RestoreRequest request;
@@ -145,12 +223,13 @@
             return 1;
         }
         const QString handRestore = work.filePath(QStringLiteral("handrestore%1").arg(i));
-        t.restart();
-        // The hand-made restore is unzip followed by gbak -c, into a folder of its own.
-        if (!run(unzip, {QStringLiteral("-q"), byHand + QStringLiteral("/db.zip"), QStringLiteral("-d"), handRestore})
-            || !run(gbak, {QStringLiteral("-c"), handRestore + QStringLiteral("/db.fbk"), handRestore + QStringLiteral("/db.fdb")}))
-            return 1;
-        floorRestore << t.elapsed() / 1000.0;
+        // The hand-made restore is unzip followed by gbak -c, into a folder of its own, timed in
+        // the same way.
+        if (!runByHand(floorRestore,
+                       {QStringList{QStringLiteral("-q"), byHand + QStringLiteral("/db.zip"), QStringLiteral("-d"), handRestore},
+                        QStringList{QStringLiteral("-c"), handRestore + QStringLiteral("/db.fbk"),
+                                    handRestore + QStringLiteral("/db.fdb")}}))
+            return 1;
         QDir(dest).removeRecursively();
         QDir(byHand).removeRecursively();
         QDir(request.destination).removeRecursively();
@@ -165,17 +244,8 @@
             .arg(fbkSize / 1e6, 0, 'f', 1)
             .arg(archiveSize / 1e6, 0, 'f', 1)
             .arg(floorSize / 1e6, 0, 'f', 1));
-    say(QStringLiteral("figure         unit  ZQX       by hand   ratio"));
-    // Pads the name to 14 characters and each time to 9, then prints ZQX's time divided by the
-    // hand-made time. The ratio is printed as 0 when the hand-made median is 0.
-    auto line = [](const char *name, double a, double b) {
-        say(QStringLiteral("%1 s     %2 %3 %4")
-                .arg(QLatin1String(name), -14)
-                .arg(a, -9, 'f', 2)
-                .arg(b, -9, 'f', 2)
-                .arg(b > 0 ? a / b : 0, 0, 'f', 2));
-    };
-    line("backup", median(ours), median(floor));
-    line("restore", median(oursRestore), median(floorRestore));
+    say(QStringLiteral("figure         unit  ZQX       by hand   ratio  own range      by hand range"));
+    printFigure("backup", ours, floor);
+    printFigure("restore", oursRestore, floorRestore);
     return 0;
 }
